When someone picks a large file that is no photo, such as a long video with a .jpg name, both file loaders read up to 2 GiB into memory only to return a 0 x 0 image. That wastes time and memory on a result the first bytes already decide. For files without a camera raw extension, we want large files of no known photo format to be recognised without being read whole. They should still give a 0 x 0 image and the ok status, even if a later part of the file is unreadable. Oversized, missing and raw files must behave as before.

Today decodeFile calls readPhotoFile first and thinks about the contents afterwards. The only bound on that read is kMaxPhotoFileBytes, which is 2 GiB, so anything up to that size is loaded into a juce::MemoryBlock. The bytes then go to decodePhotoBytes, and if they are no picture the result is an empty bitmap and a 0 x 0 image. The cost of saying no therefore grows with the size of the file, although the answer depends on its first few bytes.

The pieces for a cheaper answer already exist. sx::sniffPhotoFormat names the format that a file's first bytes announce, and sx::OpenedRegularFile can read a range of a file without loading the rest. I want a check before the full read: open the file, read its first 64 KiB, and skip the full read when the format is unknown. In that case data stays empty, and the existing path through decodePhotoBytes produces the 0 x 0 image, so I need no second way of building an empty result.

I considered putting this check into readPhotoFile, but its contract is to read the file whole into data, and PhotoOpening.cpp calls it directly and then decodes the bytes itself. Returning ok there with no data would break that contract. A private function, readForDecoding, keeps the shortcut to the two loaders that go through decodeFile. I also considered reading the remainder through the descriptor that is already open. That would duplicate the reading rules of sx::readRegularFile, such as stopping at the limit whatever size the system reports, so I accept a second open instead.

Camera raw paths have to bypass the check. Their decoder is chosen by extension, not by the announced format, so an unknown result from sniffPhotoFormat says nothing about whether that decoder can handle the file. I test sx::isRawPhotoPath on the full path name, which is the same string that decodeFile passes to decodePhotoBytes, so both decisions rest on the same path.

The check must also leave every failure report alone. If the file does not open, the function returns false and readPhotoFile reports whether it is missing, a folder or something else. If its size is above kMaxPhotoFileBytes, the function also returns false, so the full read still answers tooLarge rather than ok. A failed read of the first bytes is handled the same way. The check can thus only rule a file out when it has really seen 64 KiB of it and recognised nothing.

Take a video of 1.5 GiB named clip.jpg. Under the present lines, readPhotoFile loads 1,610,612,736 bytes, the status is ok, and the image is 0 x 0. With the check, 65,536 bytes are read, the format is unknown, and the status and image are the same. A 4 MiB JPEG costs one extra open and 65,536 bytes read twice, which is small beside decoding it. A text file of 40 KiB skips the check because it is not larger than kPhotoHeadBytes, and it is read whole as now.

There is one visible difference. If an unrecognised large file has a bad region beyond its first 64 KiB, the full read reports unreadable today, and loadImageFromFile returns null. Afterwards that region is never reached, so the status is ok and the image is 0 x 0. I think this is right, because the file is no photo whether or not its tail can be read. The comments in decodeFile and loadImageFromFile should say that ok can now come without data, since that is otherwise surprising.

The choice of 64 KiB is deliberately generous. The signatures of JPEG, PNG, GIF, TIFF, BMP and PSD take only a few bytes, but sniffPhotoFormat may probably look a little further into a header to confirm it. The change also relies on decodePhotoData refusing whatever sniffPhotoFormat calls unknown. Their declared contracts agree on that, but it still has to be checked in the decoder before this goes in.

A test should write a file larger than 64 KiB with unrecognisable contents under a .jpg name, then expect a non-null 0 x 0 image with status ok from loadImageFromFile, and the same image from decodePhotoFile. A valid photo above 64 KiB should still decode at its full size, and a sparse file above 2 GiB should still report tooLarge. A file of exactly 65,536 bytes is worth including because it falls on the side that is read whole. The saving itself is harder to assert, so I would pin down the results and leave the amount read to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Turns photo files, or bytes already read, into new colour images that the caller owns. Both file
  * loaders go through decodeFile, which reads the file and passes the bytes to decodePhotoBytes;
- * that chooses a decoder by path and hands the bitmap to adoptPhotoBitmap. Only loadImageFromFile
- * can return null.
+ * that chooses a decoder by path and hands the bitmap to adoptPhotoBitmap. A large file is looked
+ * at first and not read whole when its start shows that it is no photo. Only loadImageFromFile can
+ * return null.
  */
 #include "imaging/PhotoLoading.h"
 
@@ -15,14 +16,52 @@
 // Files larger than this are not read into memory; they decode to nothing.
 constexpr juce::int64 kMaxPhotoFileBytes = juce::int64{2} << 30;
 
+// How much of a large file is looked at before the rest is read: far more than a photo format needs
+// to announce itself. Files no larger than this are read whole at once.
+constexpr juce::int64 kPhotoHeadBytes = juce::int64{64} << 10;
+
+// True when the start of a large file shows that its contents are of no known photo format. False
+// whenever the start cannot settle it; the file then has to be read whole.
+bool isRuledOutByHead (const juce::File& file)
+{
+    // Camera raw files are chosen by extension, and their decoder judges the contents itself.
+    if (sx::isRawPhotoPath (file.getFullPathName()))
+        return false;
+
+    const sx::OpenedRegularFile opened (file);
+    // A file that does not open or is too large is left to readPhotoFile, which says what is wrong.
+    if (!opened.isOpen() || opened.size() > kMaxPhotoFileBytes)
+        return false;
+    if (opened.size() <= kPhotoHeadBytes)
+        return false;
+
+    juce::MemoryBlock head (static_cast<size_t> (kPhotoHeadBytes));
+    if (!opened.readAt (0, head.getData(), head.getSize()))
+        return false;
+    return sx::sniffPhotoFormat (head.getData(), head.getSize()) == sx::PhotoFormat::unknown;
+}
+
+// Reads a file that is about to be decoded. A file ruled out by its start gives ok and no data: it
+// can be read, but there is nothing in it to decode.
+sx::FileReadStatus readForDecoding (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (isRuledOutByHead (file))
+    {
+        data.reset();
+        return sx::FileReadStatus::ok;
+    }
+    return readPhotoFile (file, data);
+}
+
 SxImageRgbaBytes* decodeFile (const juce::File& file, bool nullWhenUnreadable, sx::FileReadStatus* status)
 {
     juce::MemoryBlock data;
-    const auto read = readPhotoFile (file, data);
+    const auto read = readForDecoding (file, data);
     if (status != nullptr)
         *status = read;
     // An oversized file goes on even when null is wanted for unreadable ones: with no data it
-    // becomes a 0 x 0 image.
+    // becomes a 0 x 0 image. A file ruled out by its start has no data either and ends the same
+    // way.
     if (read != sx::FileReadStatus::ok && read != sx::FileReadStatus::tooLarge && nullWhenUnreadable)
         return nullptr;
     return decodePhotoBytes (data, file.getFullPathName());
@@ -77,6 +116,8 @@
         *status = sx::FileReadStatus::missing;
     if (!juce::File::isAbsolutePath (path))
         return nullptr;
+    // The status is ok for a file that is no photo, also when only its start was read: null and the
+    // other values are for files that could not be read.
     return decodeFile (juce::File (path), true, status);
 }
 
